In the CSV report, the column separators are woven into the code that produces the cells. The header packs eight column names into one string, some commas stand inside literals next to real text, and in the rows they sit at the start of one statement and the end of another line. This makes it hard to see which cell belongs to which column, and easy to lose or double a comma when a column is added. Please make the header and rows of `csv()` read as plain sequences of cells. The output must stay exactly the same.

`csv()` writes everything straight into the `MemoryOutputStream` named `text`, separators included. The eight fixed column names are one literal with seven commas inside it. Each metric then writes a leading comma, its name and unit, and the literal `"),Limit,Status"`, which closes a bracket and names two further columns at once. The last column arrives as `",Profile note\r\n"`, so a separator, a column name and the line ending share one string.

The rows follow the same pattern with another layout. The fixed cells alternate with `","`, sometimes in the middle of a source line and sometimes at its end, and the last of them, `csvCell (result.layout)`, has no trailing comma because the metric loop starts each group with one. The profile note also brings its own leading comma. Whether the commas are right therefore depends on reading neighbouring statements together. The comment above the header counts the cells as 8 + 3 * `metricCount` + 1, which helps because neither the header nor a row shows its cells one by one.

The cause is that a row is a list of cells, but the code never has such a list. `juce::StringArray` fits this directly: I collect the cells in order and let `joinIntoString (",")` place a comma between neighbours. It belongs to `juce_core`, which the file already uses, so no include is needed. The header can start from a braced list of the eight names, and a row adds one cell per statement, so the two can be compared column by column.

I considered a small helper that writes a comma before every cell except the first. It would need to carry a flag for the start of each row, which is more machinery than a list. I also keep `text` as the stream that gathers the report. Only a single line is joined at a time, so the work for one row depends on the length of that row and not on how much of the report already exists. The price is one short-lived `StringArray` per result, which is small beside the strings the cells already create.

The joining must not take over any quoting. Today `csvCell()` wraps the path, the profile name, the result note, the time, the layout, the limit, the status and the profile note, while the duration, the sample rate and the channel count go in bare. Those choices have to stay at each cell, because `joinIntoString` only inserts separators and escapes nothing. The header names also stay unquoted, as they are now.

Take a result whose integrated value is -14.5. The present loop writes a comma, the bare text `-14.50`, a comma, the limit cell, a comma and the status cell. The new loop adds `-14.50`, the limit cell and the status cell to `cells`, and the join puts the same commas around them, since the layout cell comes before and another cell always follows. For negative infinity the condition on `std::isfinite (value)` still sends the text `-inf` through `csvCell()`, so the guarded form arrives as one cell in the same position.

With `metricCount` at 5, the header has 8 + 15 + 1 = 24 names and so 23 commas, both before and after. An empty results list still gives the header line alone, ending in CR LF, because that line is written before the loop over the results. A file without a layout text keeps its column, as `csvCell()` returns a quoted cell for it, and `joinIntoString` keeps the separator around an empty element in any case. The comment about the column order has to change with the code: the order still matters between header and rows, but the arithmetic no longer earns its place.

Callers pass the same arguments and get the same `juce::String`, so the command line and window exports need no change. A test should pin the complete text for an empty list, and one full row that contains a finite value, a negative infinity and an unavailable value. It would be good to include a path with a comma in it, since that shows the quoting still belongs to the cell and not to the separator.

@@ -168,33 +168,46 @@
 juce::String LoudnessFileCheck::csv (const std::vector<Result>& results, const Profile& profile)
 {
     juce::MemoryOutputStream text;
-    // Eight fixed columns, three for each metric and the profile note make 8 + 3 * metricCount + 1
-    // cells. The rows below write their cells in this same order, so a column added here needs its
-    // cell there.
-    text << "File,Profile,Result,Measured at,Duration (s),Sample rate (Hz),Channels,Channel layout";
+    // Eight fixed columns, three for each metric and the profile note. The rows below add their
+    // cells in this same order, so a column added here needs its cell there. The commas come from
+    // joinIntoString(), which quotes nothing: a cell that needs quotes gets them from csvCell().
+    juce::StringArray header { "File", "Profile", "Result", "Measured at",
+                               "Duration (s)", "Sample rate (Hz)", "Channels", "Channel layout" };
 
     for (int m = 0; m < metricCount; ++m)
-        text << "," << metricName (m) << " (" << metricUnit (m) << "),Limit,Status";
-
-    text << ",Profile note\r\n";
+    {
+        header.add (metricName (m) + " (" + metricUnit (m) + ")");
+        header.add ("Limit");
+        header.add ("Status");
+    }
+
+    header.add ("Profile note");
+    text << header.joinIntoString (",") << "\r\n";
 
     for (const auto& result : results)
     {
-        text << csvCell (result.file.getFullPathName()) << "," << csvCell (profile.name) << ","
-             << csvCell (resultNote (result, profile)) << "," << csvCell (measuredAtText (result)) << ","
-             << fileCheckText::fixed (result.getDuration(), 6) << "," << sampleRateText (result.sampleRate) << ","
-             << juce::String (result.channels) << "," << csvCell (result.layout);
+        juce::StringArray cells;
+        cells.add (csvCell (result.file.getFullPathName()));
+        cells.add (csvCell (profile.name));
+        cells.add (csvCell (resultNote (result, profile)));
+        cells.add (csvCell (measuredAtText (result)));
+        cells.add (fileCheckText::fixed (result.getDuration(), 6));
+        cells.add (sampleRateText (result.sampleRate));
+        cells.add (juce::String (result.channels));
+        cells.add (csvCell (result.layout));
 
         // Numbers stay bare so that spreadsheets read them as numbers; "-inf" would start a
         // formula, so it and "Unavailable" go through the guarded cell.
         for (int m = 0; m < metricCount; ++m)
         {
             const double value = result.values[static_cast<std::size_t> (m)];
-            text << "," << (std::isfinite (value) ? valueText (value) : csvCell (valueText (value)))
-                 << "," << csvCell (limitText (profile, m)) << "," << csvCell (statusName (result.evaluate (profile, m)));
+            cells.add (std::isfinite (value) ? valueText (value) : csvCell (valueText (value)));
+            cells.add (csvCell (limitText (profile, m)));
+            cells.add (csvCell (statusName (result.evaluate (profile, m))));
         }
 
-        text << "," << csvCell (profile.note) << "\r\n";
+        cells.add (csvCell (profile.note));
+        text << cells.joinIntoString (",") << "\r\n";
     }
 
     return text.toString();
